The avatar tests leave part of the promised picture unmeasured. The rim is only counted together with the letter, so an avatar without a rim could pass. The shading is only held within a tolerance of the child's colour, so a flat disc passes too. Nothing checks that the rest of a name leaves the picture alone, and the PNG comparisons for another size or child also accept a missing result. Please have the tests check the white rim, the light from the upper left, the initial and the PNG's pixel size, still without reference images.

The painter promises a disc in the child's colour, lit from the upper left, inside a white rim, with the name's initial in white. These tests judge that picture by measuring pixels, which works well as long as each promise has a measurement of its own. Several of them do not, and I want to close that gap in this file, because the painter itself needs no change.

The rim is the first case. In the loop over the children, white is measured as one share of the opaque pixels, and the comment there says that it stands for the rim and the letter together. The lower bound is 0.08. If the rim disappeared and a bold letter alone covered 12 percent of the disc, the share would be 0.12 and the check would still pass. The sum cannot say which of the two parts is missing.

The light is the second case. The channel check allows each of red, green and blue to differ from `child.avatarColor` by up to 60. That is a sensible tolerance for shading, but it does not require any shading. A flat disc gives a difference of 0 on every channel and passes. A disc lit from the lower right also passes if its shading stays moderate, since the sign of the difference is never looked at.

The third case is the PNG test. It asks for the same child at size 75 and for another child at size 50, and compares each result with `first` through `EXPECT_NE`. The painter gives a null pointer when encoding fails, and a null pointer is certainly different from `first`. So the comparison meant to show that a separate PNG exists would also accept that no PNG came back at all.

For the rim I add `firstOpaque`, which walks from a given pixel in a fixed direction and returns the first pixel whose alpha is 0xFF. Starting at the middle of each of the four edges of a 100-pixel avatar, that pixel must be 0xFFFFFFFF. I prefer the walk to a fixed coordinate such as x = 2, because the test should not have to know how wide the rim is or how many pixels the anti-aliasing takes. If the walk meets nothing opaque it returns 0, which fails the comparison as it should.

With the child's colour 0x1AA3C8 and no rim, the walk from (0, 50) would stop at a bluish pixel and the check would fail, whatever the letter contributes. With the rim in place it stops at white. I keep the white share next to it, since its two jobs, catching a missing letter and catching a disc that is mostly white, are still useful.

For the light I compare two pixels that mirror each other on the diagonal. At size 100 they are (25, 25) and (74, 74), both about 35 pixels from the middle against a radius of 50. That is roughly 0.7 of the radius at sizes 50 and 333 as well, which should lie clear of the rim. `lightness` adds up the three channels, so the comparison does not depend on the hue. For a flat disc of 0x1AA3C8 both sums are 26 + 163 + 200 = 389, and a strict greater-than fails on equal values. A disc lit from the wrong corner fails too.

The letter could spoil this measurement, because a wide initial may reach towards the corners of the sampled square. That is why the light gets its own test with the name "Ida" and does not go into the loop over the family, whose initials I do not control there. A capital I is narrow and should stay near the vertical middle. The upper left sample must also differ from white, so a stray piece of letter or rim cannot win the comparison by accident.

I do not pin down how strong the light is. The painter promises a direction and not an amount, and a minimum difference would turn a taste decision into a test failure. Two colours, a blue and a pink, are enough to show that the direction does not depend on one particular channel.

For the initial, equality of whole pictures is the simplest measure. "E", "Eva" and "Elisabeth" must give exactly the pixels of "Emma" when colour and size are the same, and "Noah" must not. A painter that drew two letters, or sized the letter by the length of the name, would fail the first part. A painter that ignored the name would fail the second. Checking first that the picture is not empty keeps two empty results from counting as equal.

The multi-byte case deserves a sharper pair. The centring test uses "Łucja" because its first letter takes two bytes, but white pixels near the middle could also come from a replacement sign. The bytes of Ł are C5 81 and those of É are C3 89. If the painter kept just the first byte, both would be invalid text and would probably end up as the same sign. Requiring "Łucja" and "Éva" to differ catches that. I choose É because it belongs to Latin-1, which a face for this app can be expected to hold, so the check does not lean on rare glyphs.

In the PNG test I keep both pointer comparisons but hold the results in `larger` and `other`, and require each to be non-null first. Then I read the size out of the file. After the 8-byte signature comes the header chunk, with 4 bytes of length and 4 bytes of type, so the width starts at byte 16 and the height at byte 20, both big-endian. `bigEndian32` reads them with `at`, so a file that is too short ends the test with an exception instead of reading past the buffer.

With that, the request for size 75 must yield 75 by 75, and both requests for size 50 must yield 50 by 50. Under the present comparison, a separately encoded 50-pixel file returned for the 75-pixel request would be a different pointer and would pass. I considered decoding the file and comparing it with `paint`, but that would bring in an image decoder for a question that eight bytes answer.

What remains is small. The introduction at the top has to mention the edge colour, the light and the PNG's pixel size, and it stays right about the last two tests because both new ones go before them. `<array>`, `<cstddef>` and `<string>` are included for the names I now use directly. No existing expectation is loosened, and the checks rest on what the painter promises and on the PNG format, so the program as it stands should satisfy them; running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Paints avatars at several sizes and judges them by measuring pixels, so no reference images are
- * needed. The helpers read coverage from the alpha byte and count white as the letter and rim; the
- * tests use them to check the disc's shape, its colours and where the initial sits. The last two
- * tests cover refused sizes and the reuse of encoded PNGs.
+ * needed. The helpers read coverage from the alpha byte, count white as the letter and rim, find the
+ * colour at the disc's edge and add up a pixel's channels to compare light; the tests use them to
+ * check the disc's shape, its colours, rim and light, and which initial shows and where it sits. The
+ * last two tests cover refused sizes and the encoded PNGs, their reuse and their pixel size.
  */
 #include "demo/AvatarPainter.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kwibo::demo {
 namespace {
@@ -36,6 +40,35 @@
     }
     // A bitmap without opaque pixels gives 0 instead of dividing by zero.
     return opaque == 0 ? 0.0 : static_cast<double>(white) / opaque;
+}
+
+// Walks from (x, y) in steps of (dx, dy) and gives the first opaque pixel, or 0 when the walk
+// leaves the bitmap without meeting one.
+std::uint32_t firstOpaque(const platform::Bitmap& b, int x, int y, int dx, int dy)
+{
+    for (; x >= 0 && x < b.width() && y >= 0 && y < b.height(); x += dx, y += dy) {
+        if (alpha(b, x, y) == 0xFF) {
+            return b.getPixel32(x, y);
+        }
+    }
+    return 0;
+}
+
+// Red, green and blue added up, 0 to 765: how light a pixel is, whatever its hue.
+int lightness(const platform::Bitmap& b, int x, int y)
+{
+    const auto p = b.getPixel32(x, y);
+    return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+}
+
+// Four bytes of a PNG file as a number; PNG puts the highest byte first.
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | bytes.at(at + i);
+    }
+    return value;
 }
 
 TEST(AvatarPainterTest, DiscFillsTheSquareWithSmoothEdgesAtEverySize)
@@ -96,6 +129,12 @@
             EXPECT_NEAR(channel(side, shift), channel(child.avatarColor, shift), 60) << shift;
         }
         sides.push_back(side);
+        // From the middle of each edge inwards, the first opaque pixel belongs to the rim, so it is
+        // white whatever the child's colour.
+        for (auto [x, y, dx, dy] : {std::array{0, 50, 1, 0}, std::array{99, 50, -1, 0},
+                                    std::array{50, 0, 0, 1}, std::array{50, 99, 0, -1}}) {
+            EXPECT_EQ(firstOpaque(b, x, y, dx, dy), 0xFFFFFFFFu) << x << "," << y;
+        }
         // The rim and the letter: white covers a real share, far from all.
         const double white = whiteShare(b);
         EXPECT_GT(white, 0.08);
@@ -104,6 +143,26 @@
     // The indexes need a family of at least three children.
     EXPECT_NE(sides[0], sides[1]);
     EXPECT_NE(sides[1], sides[2]);
+}
+
+TEST(AvatarPainterTest, DiscIsLitFromTheUpperLeft)
+{
+    const AvatarPainter painter;
+    for (std::uint32_t rgb : {0x1AA3C8u, 0xE8607Fu}) {
+        for (int size : {50, 100, 333}) {
+            SCOPED_TRACE(size);
+            // A narrow initial, so that the letter stays away from the diagonal's ends.
+            const auto b = painter.paint(rgb, "Ida", size);
+            ASSERT_EQ(b.width(), size);
+            // Two mirrored pixels on the diagonal, about 0.7 of the radius from the middle: inside
+            // the rim and beside the letter.
+            const int upperLeft = size / 4;
+            const int lowerRight = size - 1 - upperLeft;
+            // White here would be rim or letter, not the lit disc.
+            EXPECT_NE(b.getPixel32(upperLeft, upperLeft) & 0xFFFFFF, 0xFFFFFFu);
+            EXPECT_GT(lightness(b, upperLeft, upperLeft), lightness(b, lowerRight, lowerRight));
+        }
+    }
 }
 
 TEST(AvatarPainterTest, InitialIsCentredAndTakesAnyName)
@@ -143,6 +202,22 @@
     EXPECT_GT(middle, 20);
 }
 
+TEST(AvatarPainterTest, OnlyTheInitialOfTheNameShows)
+{
+    const AvatarPainter painter;
+    const auto pixels = [&painter](const std::string& name) { return painter.paint(0xE8607F, name, 120).pixels(); };
+    const auto emma = pixels("Emma");
+    ASSERT_FALSE(emma.empty());
+    // The rest of the name, and its length, leave the picture alone.
+    for (const char* name : {"E", "Eva", "Elisabeth"}) {
+        EXPECT_TRUE(pixels(name) == emma) << name;
+    }
+    EXPECT_FALSE(pixels("Noah") == emma);
+    // Both first letters take two bytes. Cut to one byte, each would be invalid text and could end
+    // up as the same replacement sign.
+    EXPECT_FALSE(pixels("Łucja") == pixels("Éva"));
+}
+
 TEST(AvatarPainterTest, SizesOutsideTheRangeGiveNothing)
 {
     AvatarPainter painter;
@@ -164,8 +239,18 @@
     // These compare pointers, not bytes: the same child and size must give back the very same PNG,
     // while another size or child must give a different one.
     EXPECT_EQ(painter.png(1, 0xE8607F, "Emma", 50), first);
-    EXPECT_NE(painter.png(1, 0xE8607F, "Emma", 75), first);
-    EXPECT_NE(painter.png(2, 0x1AA3C8, "Noah", 50), first);
+    const auto larger = painter.png(1, 0xE8607F, "Emma", 75);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, first);
+    const auto other = painter.png(2, 0x1AA3C8, "Noah", 50);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    // The header chunk follows the signature, with the width at byte 16 and the height at byte 20:
+    // each file has the pixel size that was asked for.
+    for (const auto& [file, size] : {std::pair{first, 50u}, {larger, 75u}, {other, 50u}}) {
+        EXPECT_EQ(bigEndian32(*file, 16), size);
+        EXPECT_EQ(bigEndian32(*file, 20), size);
+    }
 }
 
 } // namespace
